When the `key` function of expressions cannot give a key, the error it leaves always says that memory ran out, even if the first argument is no address or the address has no such key. That sends whoever reads the error after the wrong problem. The error should carry status 101 for an argument of the wrong type and 10000 for a key that does not exist. The result stays null.

`eval_key` has a single failure branch: whenever `key` is null, it calls `evaluation.fail(ORU_RC_MALLOC)`. None of the ways to get there shown in `find_key` and its helpers is about memory. Either `oru_do_value_get_uri` gives no address, or the segment, the key name or the position leads nowhere, or an argument meant as a position is not a number. `read_position` does receive a proper status from `oru_do_value_to_long`, but it folds that status into a plain false together with the range check, so the cause is lost before `eval_key` picks a status.

Two statuses are enough, and the library already has numbers for both. The value operations give 101 for a type they do not accept, and the typed key reads of a URI give 10000 when there is no such key. I use these numbers through two local constants, so a caller sees the same code for the same mistake. Calling `fail` inside each helper would also work, but then every early return would need its own call, and it would be easy to leave two errors or none. I prefer to keep the one `fail` at the end and let the helpers refine a `failure` variable that `eval_key` sets beforehand.

That variable starts as 10000 when there is an address and as 101 when there is none, which includes a missing first argument and a reference that resolves to nothing. Only `read_position` overwrites it, and only when `oru_do_value_to_long` refuses the argument. A negative position or one above `INT32_MAX` is still a number, so it keeps 10000: it names a place where no key can be. The status needs its own local variable in `read_position`, because the conversion writes it only on refusal and it has to start at `ORU_OK`.

Take an address `/a;id=5`. With "name" as the second argument, `key_among` finds nothing, so today the error is `ORU_RC_MALLOC`; with the new lines it is 10000. With "id" and the double 1.5 as the third argument, `read_position` gets 101 from the conversion and `segment_of` returns null. Today that again ends as `ORU_RC_MALLOC`, and afterwards it is 101. With "id" alone, the value "5" comes back with a reference of its own, before and after.

A test should pin the status for a first argument that is not an address, for an unknown key name, for a position of -1 and for a position that is not a number, and check that each result is null. It should also keep one successful lookup by name and one by position. `fail` treats only 0 as a special case, and `failure` is never 0 here. I still have to check whether anything that handles these errors expects the memory status from `key`; that is probably not so, since it says nothing true about the failure.

@@ -45,11 +45,20 @@
 
 // ---- Keys of addresses ----
 
-// A position that an argument tells; false when it is no number.
-bool read_position(ORUDoValue *arg, int32_t &position) {
+// Why a key cannot be had, by the numbers that the operations on values and URIs give for it.
+constexpr int32_t kNotOfType = 101;    // an argument has the wrong type
+constexpr int32_t kNoSuchKey = 10000;  // the address has no key there
+
+// A position that an argument tells; false when it tells none. An argument that is no number also
+// leaves its status in `failure`, which is otherwise kept.
+bool read_position(ORUDoValue *arg, int32_t &position, int32_t &failure) {
     int32_t status = ORU_OK;
     const int64_t number = oru_do_value_to_long(arg, &status);
-    if (status != ORU_OK || number < 0 || number > INT32_MAX)
+    if (status != ORU_OK) {
+        failure = status;
+        return false;
+    }
+    if (number < 0 || number > INT32_MAX)
         return false;
     position = static_cast<int32_t>(number);
     return true;
@@ -57,36 +66,36 @@
 
 // A third argument picks the segment by position. Without one the last segment is used, and an
 // unreadable position gives null.
-ORUDoUriSegment *segment_of(ORUDoUri *uri, ORUDoVlist *args) {
+ORUDoUriSegment *segment_of(ORUDoUri *uri, ORUDoVlist *args, int32_t &failure) {
     if (oru_do_vlist_get_len(args) < 3)
         return oru_do_uri_get_segment_last(uri);
     int32_t position = 0;
-    if (!read_position(oru_do_vlist_get_value(args, 2), position))
+    if (!read_position(oru_do_vlist_get_value(args, 2), position, failure))
         return nullptr;
     return oru_do_uri_get_segment(uri, position);
 }
 
 // A string picks a key by name; anything else picks one by its position.
-ORUDoValue *key_among(ORUDoNvlist *keys, ORUDoValue *which) {
+ORUDoValue *key_among(ORUDoNvlist *keys, ORUDoValue *which, int32_t &failure) {
     int32_t position = 0;
     if (oru_do_value_is_string(which) != 0) {
         int32_t status = ORU_OK;
         const char *name = oru_do_value_get_string(which, &status);
         return name != nullptr ? oru_do_nvlist_get_value(keys, name) : nullptr;
     }
-    if (!read_position(which, position))
+    if (!read_position(which, position, failure))
         return nullptr;
     ORUDoNvlistItem *item = oru_do_nvlist_get_item(keys, position);
     return item != nullptr ? item->value : nullptr;
 }
 
-ORUDoValue *find_key(ORUDoUri *uri, ORUDoVlist *args) {
+ORUDoValue *find_key(ORUDoUri *uri, ORUDoVlist *args, int32_t &failure) {
     // With only the address given, key 0 of the address is the answer.
     if (oru_do_vlist_get_len(args) < 2)
         return oru_do_uri_get_key(uri, 0);
-    ORUDoUriSegment *segment = segment_of(uri, args);
+    ORUDoUriSegment *segment = segment_of(uri, args, failure);
     ORUDoNvlist *keys = segment != nullptr ? oru_do_uri_segment_get_keys(segment) : nullptr;
-    return keys != nullptr ? key_among(keys, oru_do_vlist_get_value(args, 1)) : nullptr;
+    return keys != nullptr ? key_among(keys, oru_do_vlist_get_value(args, 1), failure) : nullptr;
 }
 
 }  // namespace
@@ -147,10 +156,11 @@
         holder = evaluation.resolved(first, first);
     ORUDoUri *uri = holder ? oru_do_value_get_uri(holder.get()) : nullptr;
     // The first argument, resolved, must hold an address. A key that cannot be found gives null
-    // and leaves an error.
-    ORUDoValue *key = uri != nullptr ? find_key(uri, args) : nullptr;
+    // and leaves an error that tells a wrong argument from a missing key.
+    int32_t failure = uri != nullptr ? kNoSuchKey : kNotOfType;
+    ORUDoValue *key = uri != nullptr ? find_key(uri, args, failure) : nullptr;
     if (key == nullptr)
-        evaluation.fail(ORU_RC_MALLOC);
+        evaluation.fail(failure);
     return oru_do_value_ref(key);
 }
 
